The restore filter tests leave part of what the filter promises unchecked. Nothing covers a path with an empty name in it, such as "/dir/" or "/dir//in", or patterns handed over ready-made. The rules for which chosen paths count are never tested directly either. A mistake there could restore far more of a snapshot than the user chose. Please cover these cases, along with repeated paths, folders chosen after their own items, and names that sort between a folder and its contents. The run should also fail outright if the test names become too few to need a pattern file.

The tests for RestoreFilter already do well on names that look like patterns. The gaps are in the other half of its contract: which of the chosen paths become patterns at all, and what happens to patterns that arrive already written. The header makes precise promises on both, and the file holds no check of names_an_entry, covering_paths or RestoreFilter::from_patterns.

The most serious promise concerns paths with an empty name. RestoreFilter gives "/dir/" or "/dir//in" no pattern, because as a pattern it would take in a whole folder. If nothing else was chosen, arguments() is empty, and the engine reads an empty list as a request for the whole snapshot. So a caller has to notice the empty list before it starts the engine, and that only works if the list really is empty for such input.

I pin this down in two ways. A data-driven test passes selections made only of such paths and expects arguments() to be empty. It covers a slash at the end, a doubled slash at the start, one in the middle, and several of these together. I do not run the engine there, since an empty list would restore everything and prove nothing. I also leave ready() out of that test: the header ties error() to failures such as an unwritable file, and does not say that a selection without patterns is one.

The second way is a restore row that mixes a bad path with a good one. For the selection "/dir/" and "/a b", the expected result is the single file "a b". If the filter passed "/dir/" on, "dir/in" and "dir/sub/deep" would come back too, and the comparison would fail. No present row has a path with an empty name, so that mistake would go unnoticed today.

The present folder rows choose "/dir" alone or "/dir" followed by its items. The order in which a user picks paths is arbitrary, so I add a row with "/dir/sub/deep" first and "/dir" second. The expected files are still "dir/in" and "dir/sub/deep". A reduction that only looked back at earlier entries might keep a redundant pattern there. The restore would still be right, which is why the direct test of covering_paths is needed as well.

Another trap is sorting. A natural way to drop covered paths is to sort them and compare each with the one before it. The character "." comes just before "/", so "/dir.txt" sorts between "/dir" and "/dir/in", and a comparison with the direct neighbour alone would miss that "/dir" holds "/dir/in". The repository has "dirx" as a namesake, but "x" sorts after "/", so it never lands in that gap.

I therefore put "dir.txt" into the shared tree. It belongs in all_files(), because the root row and the empty-selection row compare against that list and follow it automatically. The rows that choose "/dir" also become slightly stricter, since they now prove that "dir.txt" stays out as well as "dirx/in". The comment in initTestCase that describes the tree has to mention the new neighbour.

With covering_paths I compare lists instead of restored files, because the order is part of its promise. For "/dir", "/dir.txt" and "/dir/in" the expected result is "/dir" and "/dir.txt". For "/dir/sub", "/dirx", "/dir/in" and "/dir" it is "/dirx" and "/dir", in that order. For the duplicate case I choose "/b", "/a", "/a", which must give "/b", "/a". Repeating "/b" at the far end instead would raise the question of which occurrence decides the position, and the header does not settle that.

For names_an_entry the rule is that the path is absolute and is either "/" or has no empty name in it. The accepted rows are the root, "/dir/in" and "/ ", where the name is one blank and so is not empty. That last one matters because a check that trims each name would wrongly refuse it. The refused rows are the empty string, a relative path, "//", "/dir/" and "/dir//in".

The function from_patterns has the opposite duty to the constructor: it must not escape anything. The pattern "/a*b" should reach the engine unchanged and restore "a b", "a*b", "axb", "a?b" and "a\b". The same text given to the constructor as a path becomes "/a[*]b". I also pass "/a[[]1]", which is already escaped and must restore only "a[1]". Escaping it a second time would give a pattern that misses that file. Each case checks both the exact arguments and the restored files, so a failure shows which side is wrong.

One plain test fixes the shape of a short selection. Choosing "/dirx", "/dir/in", "/dir" and "/a*b" should give three "--include" pairs, for "/dirx", "/dir" and "/a[*]b". This joins the reduction, the escaping and the command-line form in a single comparison. I considered testing the exact length at which the pattern file takes over, but a test at that precise boundary would depend on how the length is added up, so I stay well away from it.

The length does matter for the test data, though. The comment on MANY admits that with too few names, the tests meant for the pattern file would quietly test the command line instead. A warning in a comment is weak protection when INCLUDE_ARGUMENTS_LIMIT is available to compare against. I let initTestCase require that many(0).size() times MANY - 1 exceeds that limit.

With MANY at 300 and the limit at 8000, the check multiplies the shortest name by 299 and needs at least 27 characters per name. I use MANY - 1 because one selection leaves a file out, and many(0) because its number has a single digit. The estimate ignores the leading slash and the longer numbers, so it errs on the strict side. If someone lowers MANY too far, or raises the limit, the run stops at the start with a clear cause. The comment on MANY changes to say that this is now checked.

Finally, include_pattern gets two more rows. A name of two stars must become "/[*][*]", since an unescaped pair could match at any depth, and a star in a folder's name must be escaped while the slash after it stays a separator, so "/x*/in" gives "/x[*]/in". The present wildcard row has only one name, with its wildcards side by side and no folder. Both results follow from the rule stated there, that each wildcard becomes its own bracket group.

@@ -2,8 +2,9 @@
  * Checks that the arguments a RestoreFilter makes from chosen paths bring back exactly the files
  * those paths name. Most tests restore from one shared EngineRepository, filled once with names
  * that are easy to misread, and compare the result with the expected names. The others look at the
- * arguments and patterns themselves. A filter must outlive the use of its arguments, because a
- * long selection lies in a file that disappears with it.
+ * arguments and patterns themselves, and at the rules that decide which chosen paths count. A
+ * filter must outlive the use of its arguments, because a long selection lies in a file that
+ * disappears with it.
  */
 #include "engine/restorefilter.h"
 #include "enginerepository.h"
@@ -22,7 +23,7 @@
 };
 
 // Must stay large enough for a selection of this many long names to be moved to a file; with
-// fewer, the tests of that path would quietly test the short one.
+// fewer, the tests of that path would test the short one, so initTestCase() checks it.
 constexpr int MANY = 300;
 
 QString many(int i)
@@ -44,6 +45,7 @@
     QStringList names = AWKWARD_NAMES;
     names << "dir/in"
           << "dir/sub/deep"
+          << "dir.txt"
           << "dirx/in";
     for (int i = 0; i < MANY; ++i)
         names << many(i);
@@ -57,8 +59,10 @@
 private slots:
     void initTestCase()
     {
-        // The awkward names, a folder "dir" beside "dirx", and "many" with enough files with long
-        // names that choosing them overflows a command line.
+        // One selection leaves a file of "many" out, and many(0) is the shortest name there.
+        QVERIFY(many(0).size() * (MANY - 1) > INCLUDE_ARGUMENTS_LIMIT);
+        // The awkward names, a folder "dir" beside "dir.txt" and "dirx", and "many" with enough
+        // files with long names that choosing them overflows a command line.
         repository_ = std::make_unique<EngineRepository>(all_files());
         QVERIFY(repository_->ready());
     }
@@ -88,6 +92,15 @@
             << QStringList{"/dir"} << QStringList{"dir/in", "dir/sub/deep"};
         QTest::newRow("an opened folder with all its items")
             << QStringList{"/dir", "/dir/in", "/dir/sub", "/dir/sub/deep"} << QStringList{"dir/in", "dir/sub/deep"};
+        QTest::newRow("a folder chosen after one of its items")
+            << QStringList{"/dir/sub/deep", "/dir"} << QStringList{"dir/in", "dir/sub/deep"};
+        // "/dir.txt" sorts between "/dir" and "/dir/in".
+        QTest::newRow("a folder, its item and a file that sorts between them")
+            << QStringList{"/dir", "/dir.txt", "/dir/in"} << QStringList{"dir.txt", "dir/in", "dir/sub/deep"};
+        QTest::newRow("the same path twice") << QStringList{"/a b", "/a b"} << QStringList{"a b"};
+        // "/dir/" names no entry, so it must not bring back the folder.
+        QTest::newRow("a path with an empty name beside a proper one")
+            << QStringList{"/dir/", "/a b"} << QStringList{"a b"};
         // The root covers whatever else is selected beside it, so the narrower entries must not
         // limit the result.
         QTest::newRow("everything below the root") << QStringList{"/", "/dir", "/a b"} << all_files();
@@ -107,6 +120,49 @@
         const RestoreFilter filter(selection);
         QVERIFY(filter.ready());
         QCOMPARE(repository_->restore(filter.arguments()), EngineRepository::expected(restored));
+    }
+
+    void paths_with_an_empty_name_give_no_arguments_data()
+    {
+        QTest::addColumn<QStringList>("selection");
+        QTest::newRow("a slash at the end") << QStringList{"/dir/"};
+        QTest::newRow("a doubled slash at the start") << QStringList{"//dir"};
+        QTest::newRow("a doubled slash in the middle") << QStringList{"/dir//in"};
+        QTest::newRow("several at once") << QStringList{"//", "/dir/", "/dir//in"};
+    }
+    // The engine would restore everything without arguments, so the empty list is what tells a
+    // caller not to start it.
+    void paths_with_an_empty_name_give_no_arguments()
+    {
+        QFETCH(QStringList, selection);
+        const RestoreFilter filter(selection);
+        QCOMPARE(filter.arguments(), QStringList());
+    }
+
+    void ready_patterns_keep_their_wildcards_data()
+    {
+        QTest::addColumn<QString>("pattern");
+        QTest::addColumn<QStringList>("restored");
+        QTest::newRow("an open wildcard") << "/a*b" << QStringList{"a b", "a*b", "axb", "a?b", "a\\b"};
+        QTest::newRow("a wildcard already in brackets") << "/a[[]1]" << QStringList{"a[1]"};
+        QTest::newRow("the items of a folder") << "/dir/*" << QStringList{"dir/in", "dir/sub/deep"};
+    }
+    void ready_patterns_keep_their_wildcards()
+    {
+        QFETCH(QString, pattern);
+        QFETCH(QStringList, restored);
+        const RestoreFilter filter = RestoreFilter::from_patterns(QStringList{pattern});
+        QVERIFY(filter.ready());
+        QCOMPARE(filter.arguments(), (QStringList{"--include", pattern}));
+        QCOMPARE(repository_->restore(filter.arguments()), EngineRepository::expected(restored));
+    }
+
+    void a_short_selection_stays_on_the_command_line()
+    {
+        const RestoreFilter filter(QStringList{"/dirx", "/dir/in", "/dir", "/a*b"});
+        QVERIFY(filter.ready());
+        QCOMPARE(filter.arguments(),
+                 (QStringList{"--include", "/dirx", "--include", "/dir", "--include", "/a[*]b"}));
     }
 
     void a_long_selection_goes_through_a_private_file_that_ends_with_the_filter()
@@ -149,6 +205,10 @@
         // into "[[]". A "]" without an open group is literal and stays.
         QTest::newRow("wildcards") << "/x*?[y]"
                                    << "/x[*][?][[]y]";
+        QTest::newRow("two stars as a name") << "/**"
+                                             << "/[*][*]";
+        QTest::newRow("a wildcard in a folder's name") << "/x*/in"
+                                                       << "/x[*]/in";
         // Within the brackets a backslash still escapes, so it is doubled: the pattern reads
         // /a[\\]b.
         QTest::newRow("backslash") << "/a\\b"
@@ -163,6 +223,44 @@
         QCOMPARE(include_pattern(path), pattern);
     }
 
+    void only_absolute_paths_without_empty_names_name_an_entry_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<bool>("named");
+        QTest::newRow("the root") << "/" << true;
+        QTest::newRow("a file in a folder") << "/dir/in" << true;
+        QTest::newRow("a blank as a name") << "/ " << true;
+        QTest::newRow("no path") << "" << false;
+        QTest::newRow("a relative path") << "dir/in" << false;
+        QTest::newRow("two slashes alone") << "//" << false;
+        QTest::newRow("a slash at the end") << "/dir/" << false;
+        QTest::newRow("a doubled slash in the middle") << "/dir//in" << false;
+    }
+    void only_absolute_paths_without_empty_names_name_an_entry()
+    {
+        QFETCH(QString, path);
+        QFETCH(bool, named);
+        QCOMPARE(names_an_entry(path), named);
+    }
+
+    void covering_paths_leave_out_what_a_folder_holds_data()
+    {
+        QTest::addColumn<QStringList>("chosen");
+        QTest::addColumn<QStringList>("kept");
+        QTest::newRow("the given order, each once") << QStringList{"/b", "/a", "/a"} << QStringList{"/b", "/a"};
+        QTest::newRow("a folder after its items")
+            << QStringList{"/dir/sub", "/dirx", "/dir/in", "/dir"} << QStringList{"/dirx", "/dir"};
+        QTest::newRow("a name that sorts between a folder and its item")
+            << QStringList{"/dir", "/dir.txt", "/dir/in"} << QStringList{"/dir", "/dir.txt"};
+        QTest::newRow("the root among others") << QStringList{"/dir", "/", "/a b"} << QStringList{"/"};
+    }
+    void covering_paths_leave_out_what_a_folder_holds()
+    {
+        QFETCH(QStringList, chosen);
+        QFETCH(QStringList, kept);
+        QCOMPARE(covering_paths(chosen), kept);
+    }
+
 private:
     std::unique_ptr<EngineRepository> repository_;
 };
